The LAN upgrade tests check a creeping device only for ROM upgrades, and they never release the library while transfers run. ITM upgrades have the same promised time bound, and a site runs many of them side by side, so a regression there would go unseen. The tests should show that one creeping ITM device is given up at its bound while the healthy devices finish. They should also show that quitting mid-transfer ends every ITM upgrade and signals its event. A test that stops early should no longer leave its event descriptors open.

The present shared-link test starts twelve ITM upgrades against 192.168.1.10 to 192.168.1.21 and expects result 0 from each. The creeping device at 192.168.1.40, with delay=1000, is used by the ROM test, whose comment explains that the whole transfer is bounded by its size at a floor rate. No test in this program gives that device an ITM image, and none calls TELAV_ClientExit while a transfer is running, because the only call to it is in TearDown.

Both gaps concern things the library promises. The header netclient.h states the time limits for both kinds of upgrade, and it says that at most 4 payloads are on the wire at once. It also says that TELAV_ClientExit ends every running upgrade before it returns and signals its ITM event. ITM upgrades run in parallel, so a creeping one can occupy a turn that others are waiting for, which is a different situation from the single ROM queue.

There is a smaller awkwardness in the way. The shared-link test keeps two parallel vectors, events and handles, and closes each eventfd inside the waiting loop. If ASSERT_TRUE fails for the fourth upgrade, the test returns at once, and the fourth to twelfth descriptors stay open for the rest of the process. Copying that loop into two more tests would copy the leak as well.

So I first move the starting of ITM upgrades into the fixture. An ItmUpgrade holds the event and the handle together, startItm starts one upgrade, and startItmOnTwelve covers the twelve servers. The fixture remembers each eventfd and closes it in TearDown, after TELAV_ClientExit. That order matters: closing a descriptor while an upgrade may still signal it could write to a number that has been reused, and after the exit no upgrade is left to do so.

An RAII wrapper around each eventfd would also stop the leak, but the wrapper would be destroyed at the end of the test body, before TearDown releases the library. When an assertion fails early, upgrades may still be running at that moment. Keeping the descriptors in the fixture avoids this without any further care in the tests.

The waiting loop becomes expectDone, which takes the upgrades and a limit. For the shared-link test nothing is loosened: the limit stays 120s, the expected result stays 0, and the upgrade's index is still printed. The index now also accompanies a missed event, which today fails without saying which upgrade it was.

For the creeping ITM case I use the same payload size as the ROM test, 4 * 1024 * 1024 bytes, now named kBigPayload so that the tests cannot drift apart. With the time-outs scaled by 0.4, the bound is 0.4 x (20 s + 32 s), which is 20.8 s. A device that answers each chunk after a second needs about a minute for this image according to the ROM test's comment, so the bound ends the transfer and the device does not finish it. The test therefore expects TELAV_ROM_SEND_FAILED, and not before 20 s.

The order of steps in that test is deliberate. It waits until the creeping device has received UPGRADE_DATA, so that upgrade already holds its turn when the twelve healthy ones start. Those carry the default payload of 300,000 bytes and share the remaining turns. Once they have all succeeded, the creeping event must still be unsignalled, which a poll with 0ms shows. Without that check, a library that ran the healthy upgrades only after giving up on the creeping one would pass.

For quitting I shape the link to 20mbit again and give all twelve devices the big image. Four such payloads are about 134 Mbit, so they need nearly 7 s together, and even one alone needs about 1.7 s. The test waits for the first UPGRADE_DATA in the log and then calls TELAV_ClientExit, so some upgrades are probably sending while others still wait for a turn. Both groups have to end.

After the exit, each event must be readable with a time-out of 0ms, because the promise is that the upgrades have ended before the call returns. For the handles I only expect a negative result. The header says that calls after the exit fail cleanly, and a test on a shared link is not the place to fix which negative code that is. I also expect no UPGRADE_END in the simulator's log, since otherwise an exit that simply waited for the transfers to complete would look just as good. TearDown then calls TELAV_ClientExit a second time, which the header declares harmless.

I considered measuring how long the exit takes, but the header gives no figure for it, and an invented one would fail on a loaded machine for no good reason. The absence of UPGRADE_END says the same thing without a clock. The margin it relies on is the 1.7 s that even a lone transfer needs, which should be ample between seeing the log line and calling the exit.

The cost is running time. The creeping ITM test takes at least 20 s, because it has to wait for the bound, while the quitting test should be short. Whether CTest sets a time limit on this program that would become tight still has to be checked. The opening comment should mention the quitting case too, and since the file uses std::vector in more places now, it should include the vector header itself.

@@ -1,7 +1,7 @@
-// Upgrades as a real site sees them: a link shared by many transfers, and a
-// device that creeps. The library's time-outs run at a fraction of their
-// real length here (VISTREK_TIMEOUT_SCALE, set for this program by CTest),
-// so a bound that takes minutes on a site takes seconds.
+// Upgrades as a real site sees them: a link shared by many transfers, a
+// device that creeps, and a program that quits midway. The library's time-outs
+// run at a fraction of their real length here (VISTREK_TIMEOUT_SCALE, set for
+// this program by CTest), so a bound that takes minutes on a site takes seconds.
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "PollUntil.h"
 #include "netclient.h"
@@ -38,6 +39,9 @@
 mac=00:56:54:30:00:21 ip=192.168.1.41 name="Next in line" type=server
 )";
 
+// Large enough that the creeping device cannot take it within the bound.
+constexpr std::size_t kBigPayload = 4 * 1024 * 1024;
+
 // The PC side's link through a token bucket, as an installer's uplink; taken
 // off again however the test ends.
 class ShapedLink {
@@ -66,9 +70,41 @@
     }
     void TearDown() override {
         TELAV_ClientExit();
+        // Only now can no upgrade signal its event any more.
+        for (const int event : events_) ::close(event);
         SimulatorLan::TearDown();
     }
+
+    struct ItmUpgrade {
+        int event;
+        int handle;
+    };
+
+    // Starts an ITM upgrade of one device; TearDown closes its event.
+    ItmUpgrade startItm(const std::string& ip, const std::string& itm) {
+        const int event = ::eventfd(0, EFD_CLOEXEC);
+        events_.push_back(event);
+        return {event, TELAV_ClientItmUpgradeStart(ip.c_str(), kUser, kUser, itm.c_str(), event,
+                                                   8000, 0)};
+    }
+    // One upgrade for each of the twelve healthy servers, .10 to .21.
+    std::vector<ItmUpgrade> startItmOnTwelve(const std::string& itm) {
+        std::vector<ItmUpgrade> upgrades;
+        for (int n = 10; n <= 21; ++n)
+            upgrades.push_back(startItm("192.168.1." + std::to_string(n), itm));
+        return upgrades;
+    }
+    // Each upgrade ends within the limit, counted from the one before, and succeeds.
+    static void expectDone(const std::vector<ItmUpgrade>& upgrades, milliseconds limit) {
+        for (std::size_t i = 0; i < upgrades.size(); ++i) {
+            ASSERT_TRUE(waitForEvent(upgrades[i].event, limit)) << "upgrade " << i;
+            EXPECT_EQ(TELAV_ClientItmUpgradeResult(upgrades[i].handle), 0) << "upgrade " << i;
+        }
+    }
     FirmwareFiles files;
+
+private:
+    std::vector<int> events_;
 };
 
 // Twelve upgrades at once over 20 Mbit/s: each alone would get too little
@@ -78,26 +114,14 @@
     ShapedLink link("20mbit");
     ASSERT_TRUE(link.ok()) << "tc could not shape vt-pc0";
     const std::string itm = files.make("shared.itm", wire::FirmwareKind::Itm, "V5.0", 1'500'000);
-    std::vector<int> events, handles;
-    for (int n = 10; n <= 21; ++n) {
-        const std::string ip = "192.168.1." + std::to_string(n);
-        events.push_back(::eventfd(0, EFD_CLOEXEC));
-        handles.push_back(TELAV_ClientItmUpgradeStart(ip.c_str(), kUser, kUser, itm.c_str(),
-                                                      events.back(), 8000, 0));
-    }
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        ASSERT_TRUE(waitForEvent(events[i], 120s));
-        EXPECT_EQ(TELAV_ClientItmUpgradeResult(handles[i]), 0) << "upgrade " << i;
-        ::close(events[i]);
-    }
+    expectDone(startItmOnTwelve(itm), 120s);
 }
 
 // A device that answers each chunk after a second would hold the ROM queue
 // for a minute with this image; the whole transfer is bounded by its size at
 // a floor rate, so it ends well before, and the next device's upgrade runs.
 TEST_F(UpgradeOnLan, ACreepingRomDeviceEndsWithinItsBoundAndTheNextStarts) {
-    const std::string rom =
-        files.make("big.rom", wire::FirmwareKind::Rom, "WEB 6", 4 * 1024 * 1024);
+    const std::string rom = files.make("big.rom", wire::FirmwareKind::Rom, "WEB 6", kBigPayload);
     const auto start = steady_clock::now();
     ASSERT_NE(TELAV_ClientRomUpgradeStart("", "192.168.1.40", kUser, kUser, 8000, rom.c_str()), 0);
     ASSERT_TRUE(sim().waitForLog("192.168.1.40 tcp:8000 UPGRADE_DATA"));
@@ -109,4 +133,37 @@
     EXPECT_EQ(waitForRomEnd(45s), TELAV_ROM_DONE);
 }
 
+// ITM upgrades run side by side, so a creeping one holds a turn the others
+// could use. They must finish while it still creeps, and it must end at the
+// same bound as a ROM upgrade: 0.4 x (20 s + 4 MiB at 128 KiB/s).
+TEST_F(UpgradeOnLan, ACreepingItmDeviceEndsWithinItsBoundWhileTheOthersFinish) {
+    const std::string big = files.make("big.itm", wire::FirmwareKind::Itm, "V5.0", kBigPayload);
+    const std::string quick = files.make("quick.itm", wire::FirmwareKind::Itm, "V5.0");
+    const auto start = steady_clock::now();
+    const ItmUpgrade creeping = startItm("192.168.1.40", big);
+    ASSERT_TRUE(sim().waitForLog("192.168.1.40 tcp:8000 UPGRADE_DATA"));
+    expectDone(startItmOnTwelve(quick), 45s);
+    EXPECT_FALSE(waitForEvent(creeping.event, 0ms)) << "the creeping upgrade ended first";
+
+    ASSERT_TRUE(waitForEvent(creeping.event, 45s));
+    EXPECT_EQ(TELAV_ClientItmUpgradeResult(creeping.handle), TELAV_ROM_SEND_FAILED);
+    EXPECT_GE(steady_clock::now() - start, 20s);
+}
+
+// The program quits with transfers on the wire and more waiting for a turn:
+// all have ended when the library is released, and none was carried through.
+TEST_F(UpgradeOnLan, QuittingMidTransferEndsEveryUpgrade) {
+    ShapedLink link("20mbit");
+    ASSERT_TRUE(link.ok()) << "tc could not shape vt-pc0";
+    const std::string itm = files.make("big.itm", wire::FirmwareKind::Itm, "V5.0", kBigPayload);
+    const auto upgrades = startItmOnTwelve(itm);
+    ASSERT_TRUE(sim().waitForLog("tcp:8000 UPGRADE_DATA"));
+    TELAV_ClientExit();
+    for (std::size_t i = 0; i < upgrades.size(); ++i) {
+        EXPECT_TRUE(waitForEvent(upgrades[i].event, 0ms)) << "upgrade " << i;
+        EXPECT_LT(TELAV_ClientItmUpgradeResult(upgrades[i].handle), 0) << "upgrade " << i;
+    }
+    EXPECT_EQ(sim().countLog("UPGRADE_END"), 0);
+}
+
 }  // namespace
